The chat page lists the messages of every room together, so following one conversation means picking its rows out of the whole list. Add an option next to the room box that narrows the list to the room named there, off by default. The label and an emptied box should both mean messages to everyone, as they do for sending. The list should follow the box while the option is on, stay narrowed after a refresh, scroll to the newest message it shows, and say how many of the loaded messages that is. Sending must work as before.

The page fills one tree with every message of the reply, whatever its room, and then calls `scrollToItem(items.constLast())`. The room box beside the message line only decides where the next message goes. A click on a row copies its Room text into that box through `room->setText(item->text(2))`, so the page already lets the user choose a room. The list takes no notice of the choice, and someone answering in a quiet room has to find its rows between those of the busy ones.

The box already holds the room that the user is writing to, so I use it as the filter too and add a tick box next to it. A second field for the filter would let the user read one room while writing into another by mistake. With a single field, the narrowed list and the destination of the next message name the same room. The tick box starts unticked, so the page opens with the full list as it does today.

The comparison needs care, because there are two forms of "to everyone". The Room column shows `kAllRooms` for an empty "to", and `send` turns that label back into empty text after trimming the box. If the filter compared the raw texts, an emptied box would match no row that shows the label, although sending treats the two alike. I therefore move the trimming and the label comparison from `send` into a small function, `roomOf`, and pass both the box text and each row's Room text through it. Spaces around a name then cannot make a clicked row disappear.

`send` gets the same results from `roomOf` as from its present lines. A box with " Red " gives "Red", the label gives an empty "to", and an empty box gives an empty "to". The match stays exact and case-sensitive, so "all chat rooms" is still the name of a room. I keep it that way for the filter as well, since a looser match would show rows from a room other than the one the message goes to.

For the filter itself I hide items instead of building the tree from a shorter list. Rebuilding would mean keeping the parsed messages in a member or asking the server again on each change of the box. The items already carry the room at index 2, so one pass over the top-level items with `setHidden` is enough, and unticking brings the rows back without a request. That pass is cheap even if it runs on each keystroke, because the request probably caps the list at a few hundred messages.

A concrete case: the reply holds a message to everyone at 10:01, one to "Red" at 10:02 and another to everyone at 10:05, and the box says "Red". Under the present lines all three rows show and the list scrolls to 10:05. With the option ticked, only the 10:02 row shows, the tick box reads "Only this room (1 of 3)", and the list scrolls to that row. If the user then empties the box, the 10:01 and 10:05 rows show and the count reads 2 of 3.

While a name is being typed, "Re" matches none of those rows and the list is empty for a moment. Without an explanation that looks like a fault, which is why the count belongs on the screen: "0 of 3" says that messages are loaded but none is for this room. I considered the status line for this, but `ServerPage` also reports the outcome of requests there. Writing to it on every keystroke could wipe out an error that the user still has to read. The label of the tick box belongs to the filter alone, so it can be set on each pass.

Scrolling needs one distinction. After a refresh or a change of the filter, the newest visible row is the right target, and with the option off that is the last row, as now. A click on a row also changes the box, though, and with the option off that must not make the list jump to the end. The handler for `textChanged` therefore runs the pass only while the tick box is ticked. The handler for `toggled` always runs it, since unticking has to show the hidden rows again.

In `showHistory` the pass comes after the loop that fits the columns, so their widths still follow all loaded rows. The "No chat in the last seven days." message stays tied to an empty reply and does not appear when the filter merely hides everything. The pass remembers the last visible item in a pointer and scrolls only when there is one, so the empty list needs no separate branch for scrolling any more.

A test should feed `showHistory` a reply with those three messages, tick the box, and check which items are hidden and what the label says. It should then empty the room box, feed a second reply while the option is on, and untick it, checking that every row is visible at the end. A further check should pin that the label, an empty box and a name with spaces around it still post the same "to" as today.

@@ -6,6 +6,7 @@
 #include "app/server/ServerValueText.h"
 #include "app/server/ui/ServerPage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,7 +26,17 @@
 // directions: a row without a room shows it, and send turns it back into empty text. Clicking a
 // row copies its room into the room box, so the next message goes there. A sent message is not
 // added to the list directly; it appears once a later refresh brings it back from the server.
+// With the tick box on, the list shows only the room in the room box, where messages go too.
 const QString kAllRooms = QStringLiteral("All Chat Rooms");
+const QString kOnlyRoom = QStringLiteral("Only this room");
+
+// The "to" value that a text of the room box or of the Room column stands for, empty for everyone.
+// The comparison is exact and case-sensitive: "all chat rooms" is the name of a room.
+QString roomOf(const QString &shown)
+{
+    const QString name = shown.trimmed();
+    return name == kAllRooms ? QString() : name;
+}
 
 class ChatPage : public ServerPage {
 public:
@@ -56,7 +67,11 @@
         auto *sendButton = new QPushButton(QStringLiteral("Send"));
         sendButton->setIcon(vesk::ui::kit::themedIcon(QStringLiteral("send")));
         sendButton->setProperty("role", QStringLiteral("primary"));
+        onlyRoom = new QCheckBox(kOnlyRoom);
+        onlyRoom->setObjectName(QStringLiteral("ChatOnlyRoom"));
+        onlyRoom->setToolTip(QStringLiteral("List only the messages of the room named here"));
         row->addWidget(room, 0);
+        row->addWidget(onlyRoom, 0);
         row->addWidget(message, 1);
         row->addWidget(sendButton, 0);
         content->addLayout(row, 0);
@@ -64,10 +79,16 @@
         connect(sendButton, &QPushButton::clicked, this, [this] { send(); });
         connect(message, &QLineEdit::returnPressed, this, [this] { send(); });
         // Column 2 is the Room column. A message to everyone carries the kAllRooms label there, so
-        // clicking it puts back the exact text that send compares with.
+        // clicking it puts back the exact text that roomOf compares with.
         connect(messages, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
             if (item && !item->text(2).isEmpty())
                 room->setText(item->text(2));
+        });
+        connect(onlyRoom, &QCheckBox::toggled, this, [this] { showRooms(); });
+        // Without the tick, a changed room must not scroll the list away from a clicked row.
+        connect(room, &QLineEdit::textChanged, this, [this] {
+            if (onlyRoom->isChecked())
+                showRooms();
         });
     }
 
@@ -130,12 +151,32 @@
         // the message column is left out because its texts can be long.
         for (int c = 0; c < 3; ++c)
             messages->resizeColumnToContents(c);
-        // constLast needs a list with at least one item, so the empty case has to be split off
-        // before scrolling to the newest message.
         if (items.isEmpty())
             setStatus(QStringLiteral("No chat in the last seven days."), false);
-        else
-            messages->scrollToItem(items.constLast());
+        showRooms();
+    }
+
+    // Hides the rows of other rooms while the tick box is on, shows all rows otherwise, and
+    // scrolls to the newest row left. The count tells a room without messages from an empty list.
+    void showRooms()
+    {
+        const bool filtered = onlyRoom->isChecked();
+        const QString wanted = roomOf(room->text());
+        const int count = messages->topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem *newest = nullptr;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = messages->topLevelItem(i);
+            const bool hide = filtered && roomOf(item->text(2)) != wanted;
+            item->setHidden(hide);
+            if (hide)
+                continue;
+            ++shown;
+            newest = item;
+        }
+        onlyRoom->setText(filtered ? kOnlyRoom + QStringLiteral(" (%1 of %2)").arg(shown).arg(count) : kOnlyRoom);
+        if (newest)
+            messages->scrollToItem(newest);
     }
 
     void send()
@@ -143,10 +184,8 @@
         const QString text = message->text().trimmed();
         if (text.isEmpty())
             return;
-        const QString typedRoom = room->text().trimmed();
-        // The comparison is exact and case-sensitive: "all chat rooms" would be sent as the name
-        // of a room. An emptied room box also gives an empty "to", the same as the label.
-        const QString to = typedRoom == kAllRooms ? QString() : typedRoom;
+        // An emptied room box gives an empty "to", the same as the label.
+        const QString to = roomOf(room->text());
         const QJsonObject body{
             {QStringLiteral("message"), text}, {QStringLiteral("to"), to}, {QStringLiteral("sender"), session->user()}};
         call(QStringLiteral("POST"), QStringLiteral("/api/chat"), body, [this](const ServerReply &reply) {
@@ -164,6 +203,7 @@
 private:
     QTreeWidget *messages = nullptr;
     QLineEdit *room = nullptr;
+    QCheckBox *onlyRoom = nullptr;
     QLineEdit *message = nullptr;
 };
 
